The local club tests show that a club started from the offer accepts a sign-up, signs the new member in and ends with the controller. They stop there, so nothing checks what the player finds on starting the game again. A club that began with an empty database on each start would pass them, although every account made on this computer would be lost. Please cover a second run over the same data folder: the offer is accepted again, and a member who signed up in the first run can still sign in.

The accepted-offer test checks that `data/club.db` exists, registers a member, signs the same member in, and at its end resets the controller and checks that the club's process is gone. Every step there talks to one and the same club process. The existence of `club.db` says only that a file was made. It does not say that a later club process reads the member back from it, and that is what the player depends on when the next evening's game starts its own club again.

The gap is easy to show with the values the test already uses. With nick "Newcomer" and password "pwNewcomer", `Register` gives `online::kCreated` and `Login` gives true. Suppose the club wiped its database whenever it started. Under the present lines both results would be the same, because the wipe would come before the registration. In the new test the first run still gives `kCreated`, but the sign-in in the second run goes to a freshly wiped club, `SignIn` returns false and the test fails. With a club that keeps its database, `SignIn` returns true.

I want this as its own test rather than as a tail on the accepted-offer test. That test is already long and ends deliberately with the controller reset and the process check. A failure in a second run should carry a name that says what was lost, and it should not depend on the tournament checks passing first.

For the second run I add `NextRun` to the fixture, which calls `TearDown`, clears the recorded texts and calls `SetUp` again. The alternative is to split `SetUp` into a reusable part and a once-only part, but that moves a good deal of commented setup for a single caller. Calling the two fixture methods again means that the second run is built exactly like the first. `dir_` and `settings_` are members of the fixture, so they outlive the controller, and the second controller gets the same data folder. `SetUp` contains fatal assertions, and a fatal failure only leaves the function it occurs in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The order inside `NextRun` matters. `notices_` still holds the "started" notice of the first run, and a wait for that text in the second run would succeed at once, before any club is up. The lists therefore have to be cleared, and after `TearDown`, so that anything the old controller says on its way out goes too. The club address is chosen again by `SetUp`, so the second club does not have to listen on a port that the first has only just released. The database folder does not depend on the address, so this takes nothing away from the check.

The offer has to come again for the second run to work at all. `OnlineController` remembers having offered in its own member `localClubOffered_`, so a new controller starts without that memory. Before the second offer, the test checks that `LocalClubRunning` is false and that a member count fails. This shows that the later sign-in is answered by a newly started club and not by a leftover of the first one.

Both tests need the same member and the same sign-in, so I move the filled `TZelUser` into `Newcomer` and the `Login` call into `SignIn`. `SignIn` follows `CountMembers`: a timeout is recorded as a failure and the result is then false. The accepted-offer test uses `ASSERT_TRUE(SignIn(u))`, so a missing answer still ends that test. A refused sign-in now ends it as well, where it used to be recorded while the test went on. No check is dropped, and the registration there stays as it is.

The new test should pin down only persistence, so it does not compare member counts or look at the tournament tables again. I expect the club to have stored the member by the time it answers `kCreated`, which is probably how it works, since the reply reports the finished registration. The comment at the top of the file lists what the tests cover, so it gains the next run.

@@ -1,5 +1,5 @@
 // A club on this computer that does not answer: the offer to start one, the started club
-// serving the online windows, and its end with the controller.
+// serving the online windows, its end with the controller, and its members in the next run.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -81,6 +81,28 @@
     EXPECT_TRUE(WaitFor([&] { return answered.has_value(); }));
     return answered.value_or(false);
   }
+  // The member the tests sign up.
+  static online::TZelUser Newcomer() {
+    online::TZelUser u;
+    u.Nick = "Newcomer", u.Pw = "pwNewcomer", u.City = "Omsk", u.Country1 = "Russia", u.Country2 = "1-001";
+    u.Sex = "M", u.EMail = "newcomer@club.test", u.DateR = "01.02.2020", u.R01 = u.R02 = u.R03 = "xxx";
+    return u;
+  }
+  // True when the club signs the member in; a timeout is a failure and counts as refused.
+  bool SignIn(const online::TZelUser& u) {
+    std::optional<bool> signedIn;
+    ctl_->Club().Login(u.Nick, u.Pw, [&](bool ok, online::TZelUser) { signedIn = ok; });
+    EXPECT_TRUE(WaitFor([&] { return signedIn.has_value(); }));
+    return signedIn.value_or(false);
+  }
+  // The player leaves the game and starts it again: a new controller over the same folders. SetUp
+  // chooses the port anew. The texts of the old run are dropped once its controller is gone.
+  void NextRun() {
+    TearDown();
+    notices_.clear();
+    questions_.clear();
+    SetUp();
+  }
 
   QTemporaryDir dir_;
   Settings settings_;
@@ -117,19 +139,14 @@
   EXPECT_TRUE(ctl_->LocalClubRunning());
   EXPECT_TRUE(QFileInfo::exists(dir_.filePath("data/club.db")));
 
-  online::TZelUser u;
-  u.Nick = "Newcomer", u.Pw = "pwNewcomer", u.City = "Omsk", u.Country1 = "Russia", u.Country2 = "1-001";
-  u.Sex = "M", u.EMail = "newcomer@club.test", u.DateR = "01.02.2020", u.R01 = u.R02 = u.R03 = "xxx";
+  const online::TZelUser u = Newcomer();
   std::optional<online::RegisterResult> created;
   // Register, sign-in and the member count all go to the club that the accepted offer started on
   // port_.
   ctl_->Club().Register(u, [&](online::RegisterResult r) { created = r; });
   ASSERT_TRUE(WaitFor([&] { return created.has_value(); }));
   EXPECT_EQ(*created, online::kCreated);
-  std::optional<bool> signedIn;
-  ctl_->Club().Login(u.Nick, u.Pw, [&](bool ok, online::TZelUser) { signedIn = ok; });
-  ASSERT_TRUE(WaitFor([&] { return signedIn.has_value(); }));
-  EXPECT_TRUE(*signedIn);
+  ASSERT_TRUE(SignIn(u));
   EXPECT_TRUE(CountMembers());
   // Its tournament has tables: the lobby shows the server on, the tables on the ports after the club's.
   std::optional<std::optional<online::ServerInfo>> info;
@@ -155,6 +172,26 @@
   EXPECT_FALSE(Alive(pid));
 }
 
+TEST_F(LocalClub, MembersOfTheStartedClubAreKnownInTheNextRun) {
+  const auto started = [&] { return notices_.contains(Word(Msg::OnlineLocalClubStarted)); };
+  const online::TZelUser u = Newcomer();
+  OpenWindow();
+  EXPECT_FALSE(CountMembers());
+  ASSERT_TRUE(WaitFor(started)) << notices_.join('\n').toStdString();
+  std::optional<online::RegisterResult> created;
+  ctl_->Club().Register(u, [&](online::RegisterResult r) { created = r; });
+  ASSERT_TRUE(WaitFor([&] { return created.has_value(); }));
+  ASSERT_EQ(*created, online::kCreated);
+
+  // No club answers at first in the new run; the one started then finds the member in its database.
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  EXPECT_FALSE(ctl_->LocalClubRunning());
+  OpenWindow();
+  EXPECT_FALSE(CountMembers());
+  ASSERT_TRUE(WaitFor(started)) << notices_.join('\n').toStdString();
+  EXPECT_TRUE(SignIn(u));
+}
+
 TEST_F(LocalClub, DeclinedOfferIsNotRepeatedInTheSameRun) {
   // The offer is declined. A second failed count and a pause then show that ask is not called
   // again and that no club runs.
